When session.create cannot read the recorded outcome of its request, or the Trash state of a stored session, it carries on as if there were none. It should answer with a store error instead, so a repeated request is never mistaken for a new one.

Under its locks, create_session_command looks for an earlier outcome of the same device and request, and replays it if there is one. The condition is `stored && *stored`, so a failed read gives the same result as a successful read that found nothing: the command goes on to the workspace check. The Trash check has the same flaw. With `stamps && *stamps && (*stamps)->trashed_at`, a failed lifecycle read skips the session.trashed refusal, just as a session outside Trash does.

The first case does more harm. insert_session_with_outcome replaces an outcome stored under the same key and relies on its caller having looked for one. Suppose the record for a request reads "error:" followed by a message, and the repeat hits a read error. Today the repeat passes the lookup, and if the later checks pass too, it can overwrite that record and start the creation again. With the new lines, store_failure answers at once and the record stays as it is. In the second case, a stored session whose trashed_at is set gets past the check when the read fails; the store probably refuses the write later, but this check should not depend on that.

I separate the failure from the empty result in both places and answer through store_failure, which already takes a request id and a store error. Treating an unreadable outcome as pending would claim something that nobody knows, and retrying the read inside the command would hold the session and metadata locks for longer. Returning before anything is written leaves the client free to send the same request again.

Successful reads behave as before: a recorded outcome is replayed, an empty one lets the command go on, and a stored session without trashed_at still passes the Trash check. A test should make each of the two reads fail in turn, expect the store error, and check that the recorded outcome is unchanged and no runtime has started.

@@ -71,11 +71,12 @@
   auto held = lock_session(session);
   support::MutexLock metadata(metadata_lock_);
   // Looked up again now that the locks are held: an identical request may have finished while this
-  // one waited, and its outcome has to be replayed instead of creating twice.
-  if (auto stored = store::agent_command_outcome(store_, device_id, request_id);
-      stored && *stored) {
-    return replay_agent_ack(device_id, request_id, **stored);
-  }
+  // one waited, and its outcome has to be replayed instead of creating twice. A failed read does
+  // not mean that there is no outcome: the insert below replaces whatever is recorded for this
+  // request, so going on could overwrite its first answer.
+  auto stored = store::agent_command_outcome(store_, device_id, request_id);
+  if (!stored) return store_failure(request_id, stored.error());
+  if (*stored) return replay_agent_ack(device_id, request_id, **stored);
   if (!workspace(params->workspace_id)) {
     return refused_ack(request_id, ReplyStatus::Rejected, "workspace.unknown", "unknown workspace");
   }
@@ -110,7 +111,10 @@
     // started again.
     if (has_session(session_id)) return agent_ack(request_id, ReplyStatus::Accepted);
     auto stamps = store::lifecycle(store_, session_id);
-    if (stamps && *stamps && (*stamps)->trashed_at) {
+    // After a failed read it is unknown whether the session is in Trash, so its runtime is not
+    // started.
+    if (!stamps) return store_failure(request_id, stamps.error());
+    if (*stamps && (*stamps)->trashed_at) {
       return refused_ack(request_id, ReplyStatus::Rejected, "session.trashed",
                          "session is in Trash");
     }
